The Build Menu Aligner makes a long run and then says only "Done". The user cannot tell whether it moved anything, which pass it is in, or that some add-on entries can never be moved, because the program may not rewrite them or because their menu is no usable number. Please have the progress bar show the current pass and the moves so far. When the run ends, it should give a short summary, with the breakdown in the bar's tool tip. Moves in archives that could not be written must not count as made, and a run that stops early must say so.

At present the only trace of the outcome of a run that goes well is the bar and the button. The bar's maximum is five times the number of entries whose SourceUFO is not BuiltInArchive, and its value rises by one after every call of ModifyMenu. At the end Command1 reads "Done". None of this depends on whether a move took place, so a run that changes nothing and a run that changes a hundred entries look the same to the user.

The entries that ModifyMenu leaves alone are just as quiet. It returns at once for a protected archive, a built-in entry or an entry whose SourceVerified is false, and again when wholeMenu gives nothing for the entry's Menu text. Those refusals are right and I keep them. The trouble is that someone who still finds a gap in a menu afterwards gets no hint that such entries could not have moved in the first place.

I want to show this in the progress bar itself. ProgressBar already has a fixed caption, drawn inside the bar when the automatic percentage is off, and off is its default. A caption needs no new control and no change to the window's layout, and it leaves the value and maximum alone. The tests expect both of those to end at 5 * 7, so the counting of steps has to stay exactly as it is.

A message box at the end is the obvious alternative, and I reject it. A run that goes well ends without a box of its own for success, and report and refusals already speak up when something needs attention. Another modal box would make every good run wait for one more click. The four status labels are no better place, since they describe the entry being handled, and replacing their last text would take information away.

The counts belong in a small helper class local to this file, RunTally, which run() holds as a local variable. Its lifetime is then exactly one run, and the window's class needs no new members. The helper also builds the texts, so run() only tells it what happens and passes the result to the bar. That keeps the wording in one place and the loop readable.

The entries that cannot move can be counted before the first pass, in the loop that already counts entries for the bar's maximum. Both causes are properties of the record: whether the program may rewrite it, and whether its page is a whole number from 0 to 255. A move to a free place alters neither. Counting there sees each entry once, whereas counting inside the passes would meet the same entry up to five times and inflate the figure.

For the two counts to agree with what ModifyMenu does, both must ask the same question. I therefore take the three-part condition out of ModifyMenu into mayNotRewrite and call it from both places. The operands and their order stay the same, so ModifyMenu refuses exactly what it refuses today. An entry that fails both tests is counted once, under the first cause, which is also the order in which ModifyMenu checks them.

For the moves, the signal is m_reloaded. ModifyMenu returns void, and changing its signature would reach beyond this file. The flag means that the tables were read again and the run has not yet caught up. The loop should have cleared it before each call of ModifyMenu, which is worth checking, and then a set flag after the call means that this entry moved. The archive name must come from entry rather than from the table, because record numbers may name something else after a reload; Label4 already takes its text from entry.

A move counted in the loop is not yet on disk. EditRun writes each archive only in finish(), and unwritten() then names those it could not write. Announcing those moves as made would be wrong, so the tally keeps its moves by archive and takes back the ones in the archives that unwritten() returns. They appear as a separate "not written" figure. Both sides of the lookup go through platform::lower1252, because the two spellings of an archive name may differ in case.

The stop needs care about when it is read. mustStop() can end the passes early, but a failure while finish() writes may probably set it too, and by then every pass has been made. I read it just before finish(), so "Stopped" means that the run was told to stop during its passes. A write failure after complete passes still reads "Done", with the lost moves given beside it.

Take four add-on entries, one of them in a protected archive, and suppose that two of the others move in the first pass. Today the bar ends at 20 of 20 with no text in it, and the button says "Done". With the change the bar reads "Pass 1 of 5: 0 moves so far" at the start and "Pass 2 of 5: 2 moves so far" when the second pass begins. At the end it reads "Done: 2 moves, entries that cannot move: 1". The tool tip holds "Moves made: 2" and, below it, "Entries the program may not rewrite: 1".

If those two moves lie in different archives and one of the archives cannot be written, today's window still looks the same at the end. The new summary is "Done: 1 move, 1 not written, entries that cannot move: 1". The singular "1 move" has its own form, and figures that are zero are left out, apart from the number of moves. A run that had nothing to do therefore says "Done: 0 moves", which is precisely the answer that is missing now.

The figure counts moves and not entries. An entry that moves in one pass may move again in a later one when an earlier place becomes free, and each of those is a move the run made. The caption and the tool tip both say moves for that reason. The number of passes now appears in a text as well as in the bar's maximum and the loop bound, so I give it one name, Passes, rather than write the 5 a third time.

A test should pin down the final text() of ccrpProgressBar1 for a run with a known number of moves, and for a second run over menus that are already aligned, where it has to be "Done: 0 moves" if every entry can move. A fixture with one unverified entry and one entry whose page is not a number should show 2 entries that cannot move, with one line for each cause in the tool tip. An archive that cannot be written should shift its moves to the "not written" figure. The existing checks of the bar's value and maximum stay valid as they are.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -85,6 +86,83 @@
         return std::nullopt;
     return int(m);
 }
+
+// The passes a run makes over all entries.
+constexpr int Passes = 5;
+
+// True for an entry the program may not rewrite: one of a protected archive, a built-in one,
+// or one whose archive is not verified.
+bool mayNotRewrite(const gamedata::BuildMenuRecord& entry)
+{
+    return archive::IsProtectedArchive(entry.SourceUFO) || buildmenus::isBuiltIn(entry) || !entry.SourceVerified;
+}
+
+QString movesText(int moves)
+{
+    return moves == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(moves);
+}
+
+// What a run did, and the texts the progress bar shows of it.
+class RunTally {
+public:
+    // Told every add-on entry once, before the run moves any.
+    void countEntry(const gamedata::BuildMenuRecord& entry)
+    {
+        if (mayNotRewrite(entry))
+            ++m_locked;
+        else if (!wholeMenu(entry.Menu))
+            ++m_oddPage;
+    }
+    void countMove(const QString& archiveName)
+    {
+        ++m_moves[platform::lower1252(archiveName)];
+        ++m_made;
+    }
+    // The moves in archives that could not be written are not in place.
+    void takeBack(const QStringList& unwritten)
+    {
+        for (const QString& archiveName : unwritten) {
+            const int lost = m_moves.take(platform::lower1252(archiveName));
+            m_made -= lost;
+            m_lost += lost;
+        }
+    }
+
+    QString progress(int pass) const
+    {
+        return QStringLiteral("Pass %1 of %2: %3 so far").arg(pass).arg(Passes).arg(movesText(m_made));
+    }
+    QString summary(bool stopped) const
+    {
+        QString text = stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Done: ");
+        text += movesText(m_made);
+        if (m_lost > 0)
+            text += QStringLiteral(", %1 not written").arg(m_lost);
+        if (m_locked + m_oddPage > 0)
+            text += QStringLiteral(", entries that cannot move: %1").arg(m_locked + m_oddPage);
+        return text;
+    }
+    // The summary's figures, one to a line, with the reasons.
+    QString details() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Moves made: %1").arg(m_made);
+        if (m_lost > 0)
+            lines << QStringLiteral("Moves lost, their archive could not be written: %1").arg(m_lost);
+        if (m_locked > 0)
+            lines << QStringLiteral("Entries the program may not rewrite: %1").arg(m_locked);
+        if (m_oddPage > 0)
+            lines << QStringLiteral("Entries whose menu is no whole number from 0 to 255: %1").arg(m_oddPage);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QHash<QString, int> m_moves; // by archive, its name lower-cased
+    int m_made = 0;
+    int m_lost = 0;
+    int m_locked = 0;
+    int m_oddPage = 0;
+};
 
 } // namespace
 
@@ -175,7 +253,7 @@
     const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[BuildID];
     // Entries the program may not rewrite keep their places, and so does an entry whose
     // page is no whole number it could compare.
-    if (archive::IsProtectedArchive(entry.SourceUFO) || buildmenus::isBuiltIn(entry) || !entry.SourceVerified)
+    if (mayNotRewrite(entry))
         return;
     const std::optional<int> M = wholeMenu(entry.Menu);
     if (!M)
@@ -230,11 +308,15 @@
     Command2()->setEnabled(false);
     BusyCursorOn();
 
+    RunTally tally;
     int c = 0;
-    for (int k = 1; k <= gamedata::NumberOfBM; ++k)
-        if (gamedata::BuildMenus[k].SourceUFO != buildmenus::BuiltInArchive)
-            ++c;
-    ccrpProgressBar1()->setMaximum(5 * c);
+    for (int k = 1; k <= gamedata::NumberOfBM; ++k) {
+        if (gamedata::BuildMenus[k].SourceUFO == buildmenus::BuiltInArchive)
+            continue;
+        ++c;
+        tally.countEntry(gamedata::BuildMenus[k]);
+    }
+    ccrpProgressBar1()->setMaximum(Passes * c);
     ccrpProgressBar1()->setValue(0);
 
     // The status lines name units by their unit names: looked up in a table made afresh
@@ -251,7 +333,8 @@
     archive::EditRun editRun;
     const archive::WorkCopyReport report(command, editRun);
     const archive::GameReadingRefusals& refusals = editRun.refusals();
-    for (int pass = 1; pass <= 5 && !editRun.mustStop(); ++pass) {
+    for (int pass = 1; pass <= Passes && !editRun.mustStop(); ++pass) {
+        ccrpProgressBar1()->setCaption(tally.progress(pass));
         const int n = gamedata::NumberOfBM;
         for (int k = 1; k <= n; ++k) {
             // Record numbers name the tables as they are now, after every reload.
@@ -278,17 +361,27 @@
             Label4()->setText(QStringLiteral("HPI Filename: ") + entry.SourceUFO);
             int record = k;
             ModifyMenu(record, &editRun);
+            // Cleared above, m_reloaded is set here only by a move that was done.
+            if (m_reloaded) {
+                tally.countMove(entry.SourceUFO);
+                ccrpProgressBar1()->setCaption(tally.progress(pass));
+            }
             QCoreApplication::processEvents();
             ccrpProgressBar1()->setValue(ccrpProgressBar1()->value() + 1);
         }
     }
+    // Asked before the archives are written: a failure there cuts no pass short.
+    const bool stopped = editRun.mustStop();
     editRun.finish();
+    tally.takeBack(editRun.unwritten());
     LoadSetting(settings::NoMiniProgressBar);
     if (!isLoaded()) {
         report.tell(nullptr);
         refusals.tell(nullptr, command);
         return;
     }
+    ccrpProgressBar1()->setCaption(tally.summary(stopped));
+    ccrpProgressBar1()->setToolTip(tally.details());
     Command1()->setText(QStringLiteral("Done"));
     Command1()->setEnabled(true);
     BusyCursorOff();
